The two stress tests each spell out the same work: they start the threads, release them, join them, then read the captured output back, check it and print the totals. They also release their threads by different means, so a fix to one copy can miss the other. The description of a generated call has a similar flaw, because it tells ordinary lines from cut ones although nothing asks for that. State the shared work once and drop the unused distinction. In both tests, no thread should log before all sixteen are ready. Calls, checks and printed totals stay as they are.

Both tests have the same shape. `SixteenThreadsIntoOneFile` and `BurstsAcrossSetUpCycles` switch serialisation on, capture standard output, start `kThreads` threads that call `issue`, join them, switch serialisation off, and then examine the bytes. What distinguishes the second test is that it logs in twenty bursts and runs `nLog_DeInit` and `nLog_Init` after each one. The rest is written out twice.

The start is where the copies have drifted apart. The first test spins on a `std::atomic<bool>` named `go`, and the main thread sets that flag as soon as the loop that creates the threads is done. It does not wait for the threads to arrive, so an early one may be logging while a late one has not yet reached its loop. The second test uses a `pthread_barrier_t` for `kThreads + 1` parties, which lets nobody through until all of them are there.

Seen this way, the first test is the second with a single burst and nothing to do after it. With a burst index of 0, the range from `b * calls` to `(b + 1) * calls` is simply 0 to `calls`, which is exactly the loop the first test writes by hand. So I can have one function, `log_in_bursts`, that takes the number of bursts, the calls per burst and a piece of code to run after each burst. The first test passes 1 and an empty lambda.

A smaller alternative is a helper that only creates and joins threads and leaves the release to each test. That would keep two start mechanisms alive, and the barrier loop would still sit inside one test. Since the barrier version already covers the simpler case, I prefer to share all of it. The `go` flag then disappears, and the `<atomic>` include goes with it. The new parameter is a `std::function<void()>`, so `<functional>` comes in.

The start of the first test does change slightly. Every thread now stands at the barrier before any of them logs, and each one waits at a second barrier when its calls are done. For a test whose purpose is contention, that is at least as good as the flag. The calls that each thread makes, and their order within the thread, do not depend on how the thread is released.

The code passed in runs on the main thread after the barrier that ends a burst. At that point no thread can log, because the next burst starts only when the main thread arrives at the barrier again. After the last burst the threads may already be exiting instead of waiting, so the comment on the helper says that no thread logs then, which holds in both situations. This matters because the header asks callers to tear down only after logging has stopped, and to set up before other threads start logging.

The barrier itself now lives inside `log_in_bursts`. It is destroyed after every thread has been joined, so no thread can still be inside a wait on it. In the second test, that puts the destruction just before the final `nLog_DeInit` instead of just after it. The two have nothing to do with each other, so the order is free.

The ending is duplicated in the same way. Both tests call `written()`, set a `records` variable, expect `all_records_whole`, compare with `records_expected` and print one line with the two totals. They differ only in the number of calls per thread, `calls` in one and `calls * bursts` in the other. I put this into `check_output`, which takes the capture and that number. Both expectations stay, because they guard different things: one walks the bytes, and the other counts the records independently.

The first test also stores the totals with `RecordProperty`, and the second does not. I could move those two calls into the shared function, but then the second test would begin to report properties that it does not report today, and that is not the aim here. So `check_output` returns the two figures in a small `Totals` struct. The first test records them, and the second ignores the result.

The calls to `nLog_Init` and `nLog_DeInit` stay in the test bodies. The tests treat a failed final tear-down differently, since the first stops with `ASSERT_EQ` and the second carries on with `EXPECT_EQ`. GoogleTest's fatal assertions also need a function that returns void, and `check_output` returns a value. Keeping these lines in place preserves both reactions, and leaves in each test only what is particular to it.

`Call` has a related redundancy. Its `kind` can be `LINE`, `CUT` or `DUMP`, yet `issue` and `expected` compare it with `DUMP` alone, so a cut line and an ordinary one take the same branch in both. Moreover, `make_call` gives a null `data` to the first two kinds and a pointer into `kPattern` to the third, so `data` already answers the only question that is asked. I drop `kind`, test `c.data`, and say in a comment what a null pointer means.

Two calls of thread 0 show that nothing moves. Call 11 has `k` equal to 11 and today gets `CUT`, the long tag, level 4 and a length of 266, which is 254 + 1 + 11. It is not `DUMP`, so it goes to `nLog`. Under the new lines it has the same tag, level and length with a null `data`, and it goes to `nLog` again. Call 12 today gets `DUMP`, level 1 and 12 bytes from offset 12 of `kPattern`. Its pointer is not null, so it still goes to `nLog_au8`.

The case to be careful about is an empty dump. Call 780 of thread 0 has `k` equal to 12 and a length of 780 % 65, which is 0. If the new test looked at `length`, this call would turn into a line. Its `data` still points into `kPattern`, so it remains a dump, and the library is still asked for one with no bytes. The word `CUT` also served as a label for the reader, so I replace it with a comment saying that the filler alone is longer than a message keeps.

No new test is needed, because these two tests already pin the result. Each must still find every thread's records whole and in order up to the full number of calls, with the exact record count. With `QJLOG_STRESS_CALLS` unset, the second test makes 100000 / 50 + 1 = 2001 calls per burst, so burst 1 covers calls 2001 to 4001 both before and after. A wrong range in `log_in_bursts` would repeat or skip calls, and the walk over the output would stop there. The two vectors of return codes are still compared with twenty zeros each, which confirms that the code passed in runs once per burst.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +63,10 @@
 // Call i of thread t, made without allocating: lines of every level, one in
 // sixteen cut, one in four a dump of 0 to 64 bytes.
 struct Call {
-    enum { LINE, CUT, DUMP } kind;
     const char *tag;
     int level;
-    int length; // message filler or dump bytes
-    const uint8_t *data;
+    int length;          // message filler or dump bytes
+    const uint8_t *data; // the bytes of a dump, null for a line
 };
 
 Call make_call(int t, int i)
@@ -75,16 +74,16 @@
     int k = i % 16;
     int level = kLevels[(t + i) % 7];
     if (k < 11)
-        return {Call::LINE, kTags[t], level, (i * 13 + t) % 80, nullptr};
-    if (k == 11)
-        return {Call::CUT, i % 32 == 11 ? kLongTags[t].c_str() : kTags[t], 1 + i % 4, (int)kMaxMessage + 1 + i % 40, nullptr};
-    return {Call::DUMP, kTags[t], 1 + (t + i) % 4, i % 65, kPattern + (t * 7 + i) % 64};
+        return {kTags[t], level, (i * 13 + t) % 80, nullptr};
+    if (k == 11) // cut: the filler alone is longer than a message keeps
+        return {i % 32 == 11 ? kLongTags[t].c_str() : kTags[t], 1 + i % 4, (int)kMaxMessage + 1 + i % 40, nullptr};
+    return {kTags[t], 1 + (t + i) % 4, i % 65, kPattern + (t * 7 + i) % 64};
 }
 
 void issue(int t, int i)
 {
     Call c = make_call(t, i);
-    if (c.kind == Call::DUMP)
+    if (c.data)
         nLog_au8(c.tag, c.level, "dump", c.data, (uint64_t)c.length);
     else
         nLog(c.tag, c.level, "%d %.*s", i, c.length, kFiller.c_str());
@@ -94,7 +93,7 @@
 std::string expected(int t, int i)
 {
     Call c = make_call(t, i);
-    if (c.kind == Call::DUMP)
+    if (c.data)
         return expected_dump(c.tag, c.level, "dump", c.data, (uint64_t)c.length, false);
     std::string msg = std::to_string(i) + " " + kFiller.substr(0, (size_t)c.length);
     return expected_line(c.tag, c.level, msg.c_str(), false);
@@ -159,33 +158,60 @@
     return n;
 }
 
-TEST(Stress, SixteenThreadsIntoOneFile)
-{
-    const int calls = calls_per_thread();
-    ASSERT_EQ(nLog_Init(), 0);
-    FileStdout out;
-    {
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([t, calls, &go] {
-                while (!go)
-                    std::this_thread::yield();
-                for (int i = 0; i < calls; i++)
+// Every thread makes `bursts` times `calls` calls, numbered on from burst to
+// burst. A burst starts once all threads are ready for it; after each one,
+// while no thread logs, `after` runs on the calling thread.
+void log_in_bursts(int bursts, int calls, const std::function<void()> &after)
+{
+    pthread_barrier_t barrier;
+    pthread_barrier_init(&barrier, nullptr, kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([t, bursts, calls, &barrier] {
+            for (int b = 0; b < bursts; b++) {
+                pthread_barrier_wait(&barrier); // burst starts
+                for (int i = b * calls; i < (b + 1) * calls; i++)
                     issue(t, i);
-            });
-        go = true;
-        for (auto &th : threads)
-            th.join();
+                pthread_barrier_wait(&barrier); // burst ends
+            }
+        });
+    for (int b = 0; b < bursts; b++) {
+        pthread_barrier_wait(&barrier);
+        pthread_barrier_wait(&barrier);
+        after();
     }
-    ASSERT_EQ(nLog_DeInit(), 0);
+    for (auto &th : threads)
+        th.join();
+    pthread_barrier_destroy(&barrier);
+}
+
+struct Totals {
+    long records;
+    size_t bytes;
+};
+
+// Restores standard output and checks that it took the records of `calls`
+// calls of every thread, whole, in order and in the exact number.
+Totals check_output(FileStdout &out, int calls)
+{
     auto bytes = out.written();
     long records = 0;
     EXPECT_TRUE(all_records_whole(bytes.first, bytes.second, calls, &records));
     EXPECT_EQ(records, records_expected(calls));
-    RecordProperty("records", std::to_string(records));
-    RecordProperty("bytes", std::to_string(bytes.second));
     printf("%ld records, %zu bytes checked\n", records, bytes.second);
+    return {records, bytes.second};
+}
+
+TEST(Stress, SixteenThreadsIntoOneFile)
+{
+    const int calls = calls_per_thread();
+    ASSERT_EQ(nLog_Init(), 0);
+    FileStdout out;
+    log_in_bursts(1, calls, [] {});
+    ASSERT_EQ(nLog_DeInit(), 0);
+    Totals totals = check_output(out, calls);
+    RecordProperty("records", std::to_string(totals.records));
+    RecordProperty("bytes", std::to_string(totals.bytes));
 }
 
 // The same threads log in bursts; between bursts, while every thread waits,
@@ -193,40 +219,17 @@
 TEST(Stress, BurstsAcrossSetUpCycles)
 {
     const int bursts = 20, calls = calls_per_thread() / 50 + 1;
-    pthread_barrier_t barrier;
-    pthread_barrier_init(&barrier, nullptr, kThreads + 1);
     ASSERT_EQ(nLog_Init(), 0);
     FileStdout out;
     std::vector<int> deinit, init;
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([t, calls, &barrier] {
-                for (int b = 0; b < bursts; b++) {
-                    pthread_barrier_wait(&barrier); // burst starts
-                    for (int i = b * calls; i < (b + 1) * calls; i++)
-                        issue(t, i);
-                    pthread_barrier_wait(&barrier); // burst ends
-                }
-            });
-        for (int b = 0; b < bursts; b++) {
-            pthread_barrier_wait(&barrier);
-            pthread_barrier_wait(&barrier);
-            deinit.push_back(nLog_DeInit());
-            init.push_back(nLog_Init());
-        }
-        for (auto &th : threads)
-            th.join();
-    }
+    log_in_bursts(bursts, calls, [&deinit, &init] {
+        deinit.push_back(nLog_DeInit());
+        init.push_back(nLog_Init());
+    });
     EXPECT_EQ(nLog_DeInit(), 0);
-    pthread_barrier_destroy(&barrier);
     EXPECT_EQ(deinit, std::vector<int>(bursts, 0));
     EXPECT_EQ(init, std::vector<int>(bursts, 0));
-    auto bytes = out.written();
-    long records = 0;
-    EXPECT_TRUE(all_records_whole(bytes.first, bytes.second, calls * bursts, &records));
-    EXPECT_EQ(records, records_expected(calls * bursts));
-    printf("%ld records, %zu bytes checked\n", records, bytes.second);
+    check_output(out, calls * bursts);
 }
 
 } // namespace
